When a file on the camera card cannot be opened, or a lock pair cannot be rewritten, QDiskSystem often returns -1 without tracing anything. The lines it does trace for a bad entry do not say which entry is affected. GetGPSLogDates also passes over a file whose index cannot be read as if it were simply not the log. Each such failure should leave a trace line that gives the cause and, where one is involved, the entry or requested name and the system error. Return values and the existing message beginnings must stay as they are.

OpenFile, OpenEntry and SetLockPair all report failure as -1, and that number is all the caller gets. OpenFile returns it for a null file object, for an empty entry list and for a name that matches no entry. OpenEntry returns it for a bad index, a missing card, a layout it does not support, a bad cluster, a range beyond the card and a failed open. Only the layout, cluster and range cases leave a trace line, so for the others someone reading the log has nothing to start from.

SetLockPair is the worst of them. It has six checks that return -1, and none of them traces. The causes differ a great deal: a running number past the list is a caller's mistake, a root address that no longer matches means the loaded state is stale, and a failed read or write points at the medium. A user who cannot lock a recording needs a different remedy in each case, but today the log looks the same for all of them.

The lines that OpenEntry already traces have a smaller gap. "bad first cluster %u" gives the cluster but not the entry, and "file beyond the card" gives no value at all. On a card with many recordings, neither line tells which one is damaged. I want to keep these texts as the beginning of the line and add the details after them, so that anyone searching a log for the known phrases still finds them.

I considered distinct negative return codes and decided against them. SetLockPair is expected to return -1 once the card is closed, and new codes for OpenFile would make each caller consider values it does not know today. The trace carries the cause without touching that contract. It is also the channel OpenEntry already uses, so I add no second way of reporting.

Two small helpers in the unnamed namespace keep the messages uniform. EntryText turns the 8-byte name field into text and shows every byte outside printable ASCII as a question mark. The field comes from the card, so a newline in a damaged name would otherwise split one trace line into two. ErrorText gives the error number with the text from std::strerror, and says "no system error" for zero. Both need only headers that are already included.

In OpenFile I split the combined check, because a null file object and an empty list have nothing to do with each other. When the loop finds no match, the new line shows the name as the caller passed it, not the padded base that the comparison uses, since the caller's spelling is what one can look up. With entries loaded but no match for "AB.AVI", the present code returns -1 silently. The new code returns -1 and traces "no entry matches AB.AVI".

In OpenEntry I test the card before the index, where the present condition tests both in one expression with the index first. The order makes no difference to the result, because either failure returns -1. It matters only for the message: if both are wrong, the missing card is the more useful thing to report. The layout message gains the sectors per cluster, the area type and the root entry count, which are the three values its condition looks at.

For the range check, take a card of 4294967296 bytes and an entry that starts at byte 4286578688 with a size of 134217728. The remaining space is 8388608 bytes, so the entry is refused both today and afterwards. Today the log says only "file beyond the card". With the change the same line goes on with the entry's name, its start, its size and the size of the card, and one can see at once that the size is the problem and not the start.

The failed open needs some care over which error is reported. A writer gives up after the read-write open, so the file's error is the one from that open. A reader tries again with kRawRead alone, and if that fails too, the error belongs to the second attempt, which is the one that decided the outcome. For EACCES on Linux the line ends in "error 13, Permission denied". When the second attempt succeeds nothing is traced, because falling back to read-only is intended.

GetGPSLogDates merges two different situations in its else branch. A file that reads well but does not begin with "GPSL" is simply some other file, and it should stay unmentioned. A file that is at least kGpsLogIndexBytes long and still fails to read may be the log itself, and then the user sees no days and no explanation. I therefore keep the result of the read in a variable and trace only in that second case. A file shorter than the index cannot be the log, so its failed read stays silent.

The same function needs a check for the card before its loop. Without it, the new message in OpenEntry would appear once for each entry when the card is closed, because the entry list probably outlives CloseDisk. The result does not change: each OpenEntry call fails without a card, so the list comes back empty either way. A drive that is still identified but no longer opens will produce one line per entry. I accept that, because each line describes a real failed open.

In SetLockPair I separate "no card" from "the device is not open". Init with a mode other than 1 only identifies the drive, so a card can be present while this handle is closed, and the remedy is then to open it fully. I also separate a root offset of 0 from one that leads somewhere else. For running number 300 with 12 entries loaded, the present code returns -1 with no trace, and the new code also traces "no entry 300, 12 loaded".

The read and write messages in SetLockPair and the index message take the recorded error of the object that failed. ReadDevice and WriteDevice probably record it as the open does, but that still has to be checked. If one of them did not, the line could show an older error number, although the step it names would still be right. The checks themselves stay in the same order, the write happens under the same conditions, and the in-memory entry still changes only after a successful write.

Tests should install a trace sink and pin the returned value together with the key part of the line. The useful cases are an unknown name in OpenFile, an entry with first cluster 0, a size that runs past the card's end, a running number beyond the list, and SetLockPair after CloseDisk. One more case should call GetGPSLogDates on a closed card and expect an empty result with a single "no card is open" line. A successful open and a successful lock change should add no line at all, so that the trace stays worth reading.

@@ -39,6 +39,23 @@
     if (s.size() > 8) s.resize(8);
     while (s.size() < 8) s += u' ';
     return s;
+}
+
+// An entry's name for a trace line. The field comes from the card, so bytes outside printable ASCII
+// are shown as '?': a newline in a damaged name would split the line.
+std::string EntryText(const DirFileEntry& e) {
+    std::string s(e.name, sizeof e.name);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return s;
+}
+
+// A system error for a trace line, as number and text. Zero means that the step failed without
+// one, for example on a refused address.
+std::string ErrorText(int err) {
+    if (err == 0) return "no system error";
+    return "error " + std::to_string(err) + ", " + std::strerror(err);
 }
 
 // Set on the watcher's thread: the change callback may close the card, and
@@ -261,11 +278,21 @@
 // Only the 8-character base counts: the extension is ignored, case matters, and the first matching
 // entry wins.
 int QDiskSystem::OpenFile(const std::u16string& name, QDiskFileIO* file, char mode) {
-    if (!file || m_entries.empty()) return -1;
+    if (!file) {
+        platform::Trace("QDiskSystem::OpenFile() - no file object given\n");
+        return -1;
+    }
+    if (m_entries.empty()) {
+        platform::Trace("QDiskSystem::OpenFile() - no file entries loaded, cannot open %s\n",
+                        platform::WideToUtf8(name).c_str());
+        return -1;
+    }
     const std::u16string want = Base8(name);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (EntryName8(m_entries[i]) == want) return OpenEntry(i, file, mode);
     }
+    // The name is shown as the caller gave it, not as the padded base that was compared.
+    platform::Trace("QDiskSystem::OpenFile() - no entry matches %s\n", platform::WideToUtf8(name).c_str());
     return -1;
 }
 
@@ -273,12 +300,21 @@
 // an already open file as it was. On success the file has its own handle on the drive and is
 // listed in m_files.
 int QDiskSystem::OpenEntry(size_t index, QDiskFileIO* file, char mode) {
-    if (index >= m_entries.size() || m_physicalId.load() == -1) return -1;
+    if (m_physicalId.load() == -1) {
+        platform::Trace("QDiskSystem::OpenFile() - no card is open\n");
+        return -1;
+    }
+    if (index >= m_entries.size()) {
+        platform::Trace("QDiskSystem::OpenFile() - no entry %zu, %zu loaded\n", index, m_entries.size());
+        return -1;
+    }
     const DirFileEntry& e = m_entries[index];
     // File addresses assume 32 KiB clusters with cluster 2 at the root: an
     // area laid out otherwise would put the file somewhere else entirely.
     if (m_areaBoot[13] != kSectorsPerCluster || (m_areaType == '1' && Le16(m_areaBoot + 17) != 0)) {
-        platform::Trace("QDiskSystem::OpenFile() - unsupported cluster layout\n");
+        platform::Trace("QDiskSystem::OpenFile() - unsupported cluster layout: %u sectors per cluster, "
+                        "area type %c, %u root entries\n",
+                        unsigned(m_areaBoot[13]), m_areaType, unsigned(Le16(m_areaBoot + 17)));
         return -1;
     }
     const uint32_t cluster = e.FirstCluster();
@@ -286,7 +322,8 @@
     // Cluster 2 holds the root directory, lock map and settings, and smaller numbers would wrap in
     // ClusterAddress.
     if (cluster < 3) {
-        platform::Trace("QDiskSystem::OpenFile() - bad first cluster %u\n", cluster);
+        platform::Trace("QDiskSystem::OpenFile() - bad first cluster %u in entry '%s'\n", cluster,
+                        EntryText(e).c_str());
         return -1;
     }
     // Cluster 3 starts at root + 0x8000, and cluster 4099, the next slot, at root + 0x8008000.
@@ -294,7 +331,10 @@
     // Testing start first keeps the subtraction from wrapping, and comparing sizes this way avoids
     // an overflowing sum.
     if (start >= cardBytes || uint64_t(e.size) > cardBytes - start) {
-        platform::Trace("QDiskSystem::OpenFile() - file beyond the card\n");
+        platform::Trace("QDiskSystem::OpenFile() - file beyond the card: entry '%s' starts at byte %llu "
+                        "with %u bytes, the card has %llu\n",
+                        EntryText(e).c_str(), static_cast<unsigned long long>(start), e.size,
+                        static_cast<unsigned long long>(cardBytes));
         return -1;
     }
     // A file object may still be listed by an earlier open; removing it first prevents a second
@@ -304,7 +344,13 @@
     if (file->IsOpen()) file->CloseDevice();
     if (!file->OpenDevice(m_physicalId.load(), kRawRead | kRawWrite)) {
         // A reader without write access to the device still reads.
-        if (mode == 'w' || !file->OpenDevice(m_physicalId.load(), kRawRead)) return -1;
+        if (mode == 'w' || !file->OpenDevice(m_physicalId.load(), kRawRead)) {
+            // A writer reports the read-write open, a reader the read-only one that followed it.
+            platform::Trace("QDiskSystem::OpenFile() - open drive for %s entry '%s' failed: %s\n",
+                            mode == 'w' ? "writing" : "reading", EntryText(e).c_str(),
+                            ErrorText(file->Error()).c_str());
+            return -1;
+        }
     }
     file->SetFileRange(int64_t(start), e.size);
     file->m_owner = this;
@@ -354,12 +400,25 @@
     std::vector<GPSLOG_LIST> out;
     std::vector<uint8_t> head(kGpsLogIndexBytes);
     QDiskFileIO log;
+    // The entries outlive CloseDisk, and without this check each of them would report the missing
+    // card.
+    if (m_physicalId.load() == -1) {
+        platform::Trace("QDiskSystem::GetGPSLogDates() - no card is open\n");
+        return out;
+    }
     bool found = false;
     for (size_t i = 0; i < m_entries.size() && !found; ++i) {
         if (OpenEntry(i, &log, 'r') != 0) continue;
-        if (log.Read(head.data(), kGpsLogIndexBytes) == kGpsLogIndexBytes && std::memcmp(head.data(), "GPSL", 4) == 0) {
+        const bool indexRead = log.Read(head.data(), kGpsLogIndexBytes) == kGpsLogIndexBytes;
+        if (indexRead && std::memcmp(head.data(), "GPSL", 4) == 0) {
             found = true;
         } else {
+            // A file shorter than the index cannot be the log, but a longer one that fails to read
+            // may be, and its days would then be missing without a word.
+            if (!indexRead && log.FileSize() >= kGpsLogIndexBytes) {
+                platform::Trace("QDiskSystem::GetGPSLogDates() - read index of entry '%s' failed: %s\n",
+                                EntryText(m_entries[i]).c_str(), ErrorText(log.Error()).c_str());
+            }
             log.Close();
         }
     }
@@ -401,20 +460,51 @@
 // Rewrites one pair of the lock map. The running number is the position in m_entries, which
 // LoadFileEntry also used as the pair's index.
 int QDiskSystem::SetLockPair(uint32_t runningNumber, uint8_t lockFlag, uint8_t attribute) {
-    if (m_physicalId.load() == -1 || !m_device.IsOpen()) return -1;
-    if (runningNumber >= m_entries.size() || runningNumber >= kRootEntries) return -1;
+    if (m_physicalId.load() == -1) {
+        platform::Trace("QDiskSystem::SetLockPair() - no card is open\n");
+        return -1;
+    }
+    // Init with a mode other than 1 identifies the card but leaves the device closed.
+    if (!m_device.IsOpen()) {
+        platform::Trace("QDiskSystem::SetLockPair() - the card's device is not open\n");
+        return -1;
+    }
+    if (runningNumber >= m_entries.size() || runningNumber >= kRootEntries) {
+        platform::Trace("QDiskSystem::SetLockPair() - no entry %u, %zu loaded\n", runningNumber, m_entries.size());
+        return -1;
+    }
     const uint32_t root = GetRootDirAddress();
+    if (root == 0) {
+        platform::Trace("QDiskSystem::SetLockPair() - the boot sector gives no root directory\n");
+        return -1;
+    }
     // The root is derived again and must match the address the entries were loaded from; otherwise
     // the write could hit an unrelated sector.
-    if (root == 0 || int64_t(root) + int64_t(kVbrStartAddr) != m_rootAddress) return -1;
+    if (int64_t(root) + int64_t(kVbrStartAddr) != m_rootAddress) {
+        platform::Trace("QDiskSystem::SetLockPair() - root offset %u does not lead to the loaded root at byte %lld\n",
+                        root, static_cast<long long>(m_rootAddress));
+        return -1;
+    }
     const uint64_t at = uint64_t(m_rootAddress) + kLockMapOffset;
-    if (at + sizeof(CardLockMap) > uint64_t(m_cardSectors) * 512) return -1;
+    if (at + sizeof(CardLockMap) > uint64_t(m_cardSectors) * 512) {
+        platform::Trace("QDiskSystem::SetLockPair() - lock map at byte %llu is beyond the card\n",
+                        static_cast<unsigned long long>(at));
+        return -1;
+    }
     CardLockMap lock;
     // The whole sector is read first, so the other 255 pairs go back unchanged.
-    if (!ReadCardAt(&lock, sizeof lock, at)) return -1;
+    if (!ReadCardAt(&lock, sizeof lock, at)) {
+        platform::Trace("QDiskSystem::SetLockPair() - read lock map for entry '%s' failed: %s\n",
+                        EntryText(m_entries[runningNumber]).c_str(), ErrorText(m_lastError).c_str());
+        return -1;
+    }
     lock.pair[runningNumber][0] = lockFlag;
     lock.pair[runningNumber][1] = attribute;
-    if (!SeekDevice(int64_t(at), kMoveBegin) || !WriteDevice(&lock, sizeof lock)) return -1;
+    if (!SeekDevice(int64_t(at), kMoveBegin) || !WriteDevice(&lock, sizeof lock)) {
+        platform::Trace("QDiskSystem::SetLockPair() - write lock map for entry '%s' failed: %s\n",
+                        EntryText(m_entries[runningNumber]).c_str(), ErrorText(m_lastError).c_str());
+        return -1;
+    }
     // The list changes only after the write succeeded, so a failure leaves it as it was.
     m_entries[runningNumber].SetLockFlag(lockFlag);
     m_entries[runningNumber].attribute = attribute;
